When a picture test for `placardo show --png` fails, its output is hard to use. Cell colours are printed as decimal numbers although the tests write them as 0xRRGGBB, and a mismatch against the caller's screen does not say which character and attribute the cell has. If the picture could not be read back, the tests give no reason, and some go on to read pixels it does not have, which can crash the run. Failures should name the cell, its colours in hexadecimal and the cause, and a missing or too small picture should fail cleanly. Every existing check must stay as strict.

The picture tests compare sets of colours that `CellColours` collects from the pixels of one cell. They do this with `EXPECT_EQ` on `std::set<std::uint32_t>`, and GoogleTest prints the elements of such a set as decimal numbers. The tests themselves write colours as 0xRRGGBB, so whoever reads a failure has to convert both sides before the mismatch means anything.

The table in the first test shows the cost. Its entry `{2, 1, 0xAA0000}` expects plain red in row 3, column 2. Suppose the program drew that cell in bright red, 0xFF5555. Today the message sets 16733525 against 11141120, followed by the row and column. Nothing in those two numbers suggests that one is the bright form of the other. With the new check the message reads "row 3, column 2: holds {0xFF5555}, expected {0xAA0000}", and the fault is plain at once.

The second weakness is what happens after `PictureOf` fails. It records the failure and returns `picture.value_or(PngPicture{})`, which is a picture of width 0 and height 0 with no pixels. `PngPicture::at` indexes its vector without a bounds check. The first test still runs its loop over the cells, and the letter-spacing test goes on past its two size checks, because `EXPECT_EQ` does not stop a test. Both then read outside an empty vector, which is undefined behaviour. A crash there could cut the run short and hide the tests that would follow.

I put the comparison into one assertion helper, `CellHolds`, which returns `::testing::AssertionResult`. It first checks that the whole cell lies inside the picture, and only then calls `CellColours` and compares the two sets for equality. That is the same comparison as before, so a cell that passes today passes afterwards, and a cell with one colour too many or too few still fails. A custom printer for the set would solve only the decimal numbers, and it would change how a standard type prints for every comparison in the file. A check inside `CellColours` could not explain itself, because that function can only return a set.

The bounds test needs care at the edge. A cell is inside when `(column + 1) * width` is at most the picture's width and `(row + 1) * 16` is at most its height, so I reject it only when either product is greater. For column 79 at a width of 8 the product is 640, which just fits a picture 640 pixels wide. For an empty picture even cell (0, 0) needs 8 by 16 pixels, so it is reported as lying outside the picture of 0 x 0 pixels, and no pixel is read.

The comparison with the caller's screen lacks something else. Its three branches print only `row << "," << column`, counted from 0, while the first test counts from 1. They also leave out the character and the attribute, although these decide which colours are expected. I choose the expected set in the branches and make one check after them, with the character and attribute codes added in hexadecimal. A letter T in attribute 0x1E therefore adds "character 0x54, attribute 0x1E" to its failure. The row and column come from `CellHolds`, so both tests now count from 1.

The three expectations themselves have to survive that restructuring. A full block expects the foreground alone, a space the background alone, and any other character both. When foreground and background are the same colour, the initializer `{foreground, background}` still collapses to a set of one element, exactly as it does in the present comparison, so such cells need no extra branch.

In the letter-spacing test I turn the two size checks into `ASSERT_EQ`. `CellHolds` protects the solid cell in column 1, but the loop after it calls `picture.at(8, y)` directly and would still read past an empty picture. The expected values stay 720 and 400. If either is wrong, the positions of the nine-pixel cells cannot be trusted anyway, so stopping there loses nothing useful. In the first test I leave the size checks as they are, since `CellHolds` makes its cell checks safe.

`PictureOf` should also say why there is no picture. `ReadBytes` gives an empty string when a file cannot be read, so a D.PNG that was never written and one that libpng rejects look alike today. I keep the bytes in a variable and let the message either say that D.PNG was not written or give the number of bytes that could not be decoded. This failure stays non-fatal, because `PictureOf` returns a value and GoogleTest's fatal assertions work only in functions that return void.

All of this touches only the test code, and `placardo` itself behaves as before. The hexadecimal formatting needs `<iomanip>` and `<sstream>`. I write colours with six digits and the character and attribute with two, so black appears as 0x000000, as in the tests, and not as a bare 0. No new test case is needed, because the existing cases go through the helper with one-colour cells, two-colour cells and both letter widths.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     for (int x = column * width; x < column * width + width; ++x) colours.insert(picture.at(x, y));
   }
   return colours;
+}
+
+// A number as the tests write colours and attributes: Hex(0xAA, 6) is "0x0000AA".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A set of colours for a failure message: "{0x0000AA, 0xFFFF55}".
+std::string ColourNames(const std::set<std::uint32_t>& colours) {
+  std::string names;
+  for (const std::uint32_t colour : colours) {
+    if (!names.empty()) names += ", ";
+    names += Hex(colour, 6);
+  }
+  return "{" + names + "}";
+}
+
+// Whether the picture's cell (row, column) holds exactly the colours `expected`. The message counts
+// rows and columns from 1. A cell outside the picture fails without a pixel being read, so the
+// empty picture of a failed PictureOf is safe to check.
+::testing::AssertionResult CellHolds(const PngPicture& picture, int row, int column,
+                                     const std::set<std::uint32_t>& expected, int width = 8) {
+  const std::string cell = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  if ((column + 1) * width > picture.width || (row + 1) * 16 > picture.height) {
+    return ::testing::AssertionFailure() << cell << ": outside the picture of " << picture.width << " x "
+                                         << picture.height << " pixels";
+  }
+  const std::set<std::uint32_t> colours = CellColours(picture, row, column, width);
+  if (colours == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell << ": holds " << ColourNames(colours) << ", expected "
+                                       << ColourNames(expected);
 }
 
 // Takes a display through the built program and back: written to a temporary folder, drawn to
@@ -51,8 +86,11 @@
   const CommandRun run = RunBuilt("placardo", args, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::optional<PngPicture> picture = ReadPng(e2e::ReadBytes(dir.path() / "D.PNG"));
-  EXPECT_TRUE(picture.has_value());
+  const std::string bytes = e2e::ReadBytes(dir.path() / "D.PNG");
+  const std::optional<PngPicture> picture = ReadPng(bytes);
+  EXPECT_TRUE(picture.has_value())
+      << (dir.exists("D.PNG") ? "D.PNG holds " + std::to_string(bytes.size()) + " bytes, not a readable PNG"
+                              : "D.PNG was not written");
   return picture.value_or(PngPicture{});
 }
 
@@ -85,8 +123,7 @@
       {2, 0, 0x00AA00}, {2, 1, 0xAA0000}, {30, 5, 0xAA00AA}, {30, 6, 0x000000},
   };
   for (const auto& cell : cells) {
-    EXPECT_EQ(CellColours(picture, cell.row, cell.column), std::set<std::uint32_t>{cell.colour})
-        << "row " << cell.row + 1 << ", column " << cell.column + 1;
+    EXPECT_TRUE(CellHolds(picture, cell.row, cell.column, {cell.colour}));
   }
 }
 
@@ -122,14 +159,14 @@
       // on colour 1. The top bit, blinking, is masked off because the picture stands still.
       const std::uint32_t foreground = DosColour(cell.attribute & 15);
       const std::uint32_t background = DosColour((cell.attribute >> 4) & 7);
-      const std::set<std::uint32_t> colours = CellColours(picture, row, column);
+      std::set<std::uint32_t> expected = {foreground, background};
       if (cell.character == static_cast<unsigned char>(kBlock)) {
-        EXPECT_EQ(colours, std::set<std::uint32_t>{foreground}) << row << "," << column;
+        expected = {foreground};
       } else if (cell.character == ' ') {
-        EXPECT_EQ(colours, std::set<std::uint32_t>{background}) << row << "," << column;
-      } else {
-        EXPECT_EQ(colours, (std::set<std::uint32_t>{foreground, background})) << row << "," << column;
+        expected = {background};
       }
+      EXPECT_TRUE(CellHolds(picture, row, column, expected))
+          << "character " << Hex(cell.character, 2) << ", attribute " << Hex(cell.attribute, 2);
     }
   }
 }
@@ -142,10 +179,11 @@
   const PngPicture picture = PictureOf(kEsc + "[1;37m\xC4\xDB\x1a" + record);
   // 80 columns of 9 pixels. The height is that of 25 rows of 16 although the display fills only
   // one.
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 400);
+  // Both must hold before the ninth column is read below.
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
   // The line-drawing characters fill their ninth column, as on the VGA.
-  EXPECT_EQ(CellColours(picture, 0, 1, 9), std::set<std::uint32_t>{0xFFFFFF});
+  EXPECT_TRUE(CellHolds(picture, 0, 1, {0xFFFFFF}, 9));
   int lineInNinthColumn = 0;
   for (int y = 0; y < 16; ++y) lineInNinthColumn += picture.at(8, y) == 0xFFFFFF ? 1 : 0;
   EXPECT_GT(lineInNinthColumn, 0) << "the horizontal line reaches the ninth column";
